When a read ends in the middle of a line, `read_next_line` copies the unfinished part into separate heap memory, even if it is only a few bytes long. A merge of many files therefore ends up with an extra block for nearly every input larger than one read buffer, and a short line can fail with `kOutOfMemory` although it would fit in the buffer. Short lines that cross a read boundary, and short final lines without a terminator, should be returned without extra memory. Line contents, order and `newline_missing` must stay the same, and long lines must still work.

When `read_next_line` finds no terminator in the unread range, it passes that range to `append_long_line`, sets `begin` and `end` to 0 and refills the buffer from its start. The tail has to be saved, because the refill overwrites it. But the code always saves it in `long_line`, and it never compares the size of the tail with the space that the buffer itself could offer.

With ordinary text this happens on almost every refill, because a read rarely ends exactly on a terminator. Take a large file of 100-byte lines, which are 101 bytes each with the newline. `kIoBufferSize` is 65536, so a full buffer holds 648 complete lines in 65448 bytes and then 88 bytes of the next line. Today those 88 bytes go to `long_line`, which needs a heap block, probably of `kIoBufferSize` at first. The remaining 12 bytes are appended after the refill, and the caller gets a view into that block.

The cost grows with the number of sources. The merge gives each run file its own `LineSource`, and it passes an empty `BufferAllowance`, so no allowance limits these blocks. `kKeptLongLineCapacity` is 1 MiB, and a block below that size is probably kept for reuse. Each source that crosses a read boundary then holds a second buffer for the rest of its life. Where an allowance is set, a line of a few bytes can also end in `kOutOfMemory` merely because of where the read stopped.

The buffer already has the space, since everything before `begin` has been consumed by the time a refill is needed. I therefore want to move a short tail to the front of the buffer and read behind it. In the example, the 88 bytes move to offset 0, the next read asks for 65448 bytes, and the line is complete in place. `long_line` is not touched, so neither the allocator nor the allowance is involved.

Making the first block of `long_line` smaller would be a simpler remedy, but it would keep one allocation per source and the chance of a refusal for a tiny line. It would also still copy the line in two parts. Keeping the line in the buffer removes the need for the memory altogether, and `LineSource` needs no new member, because `begin` and `end` already describe the tail.

There has to be a limit on which tails stay. If a tail of almost 64 KiB stayed in the buffer, the next `read` would have only a few bytes of room, and files with long lines would cost more system calls. I set the limit at half of `kIoBufferSize`, which is 32768 bytes. Every read then has at least half the buffer to fill, and a line of up to 32768 bytes never needs `long_line`, because no unfinished part of it can exceed the limit.

A longer tail goes to `long_line` as it does now. A tail of 40000 bytes, for instance, is appended there and the whole buffer is free for the next read. Once `long_size` is above 0, whatever follows has to go there too, however short it is, because the caller must get the line in one piece. The decision therefore checks `long_size` as well as the size of the tail.

The move has to use `memmove`. A tail of 30000 bytes can start at offset 10000 after a short read, and then its source and destination overlap. When `begin` is already 0 there is nothing to move. A line that arrives from a pipe in small reads therefore just grows at the front of the buffer until it ends or passes the limit.

That pipe case raises a second point. Today the range is emptied before each refill, so `memchr` sees every byte once. With the tail left in place, a search from `begin` would go over the old bytes again after each read, and the work would be quadratic for a line that arrives a few bytes at a time. I keep a local count of the bytes already searched and start `memchr` after them. In the example the second search starts at offset 88. The count is 0 whenever the range has been emptied, so it is also right for a line collected in `long_line`.

`refill` changes accordingly. It reads at `buffer + end` for the remaining size and advances `end` by what it got, leaving `begin` alone. The retry on `EINTR` stays, and at the end of input or on an error the range is unchanged. That matters, because the held tail is then either the last line of the input or the start of a line that could not be read.

The last line without a terminator is the case most easily broken. At present such a line always comes from `long_line`. The merge writes a line that lies in the buffer with `line.size + 1` bytes, so it expects the terminator directly behind it. If an unterminated line now came from the buffer without further care, a stale byte could reach the output in place of the newline. I therefore store `source.terminator` behind the line before handing it out. There is always room, since such a tail is at most 32768 bytes long and starts at offset 0. `newline_missing` is still true for it.

A small input shows the result. For a file with `ab`, a newline and `cd`, the first call returns `ab` in place both now and afterwards. On the second call the present code copies `cd` to `long_line`, gets 0 from `refill` and returns the copy with `newline_missing` true. Afterwards `cd` moves to offset 0, the terminator is placed at offset 2, and the view points into the buffer with the same size and flag. The range is then emptied, so `cd` cannot run into the next input, and an empty file still gives no line.

One difference concerns a call made after a failed read. The tail now stays in the unread range, where before it had been moved to `long_line`. A further call would thus resume the same line. A caller most likely stops at `kReadFailed`, and the result and the `Failure` it receives are unchanged. The rule that a view is valid only until the next call also stays, and it covers the move as well as the refill.

The comments on `append_long_line`, `refill` and `read_next_line` describe the old path and need to follow. A test should use an allowance that refuses everything and read 100-byte lines across several buffers, expecting each line intact and `long_line` still null. It should also cover tails of 32768 and 32769 bytes, a terminator that is the first byte after a refill, a pipe that delivers single bytes, and an unterminated last line followed by another file. For that last line, when it is short, the byte behind the view should be the terminator, with both newline and NUL.

@@ -17,10 +17,15 @@
 // A line that once needed a big buffer should not keep it for the rest of the run.
 constexpr std::size_t kKeptLongLineCapacity = 1024 * 1024;
 
-// Collects the parts of a line that spans buffer refills. With 60 bytes held, a capacity of 64 and
-// 100 more to add, 160 are needed: doubling gives 256, and if that is not allowed exactly 160 is
-// tried. On failure the bytes already held stay intact, since realloc leaves the old block alone.
-// The early return for size 0 also avoids a memcpy to a null long_line.
+// The longest unfinished line that stays in the read buffer across a refill; a longer one goes to
+// long_line. Half the buffer, so that every read has at least the other half to fill.
+constexpr std::size_t kLongestKeptTail = kIoBufferSize / 2;
+
+// Collects the parts of a line too long to wait in the read buffer for its end. With 60 bytes
+// held, a capacity of 64 and 100 more to add, 160 are needed: doubling gives 256, and if that is
+// not allowed exactly 160 is tried. On failure the bytes already held stay intact, since realloc
+// leaves the old block alone. Size 0 means that the terminator was the first byte after a refill,
+// so the line is already complete.
 bool append_long_line(LineSource &source, const unsigned char *bytes, std::size_t size) {
     if (size == 0) return true;
     if (source.long_size + size > source.long_capacity) {
@@ -58,17 +63,38 @@
     return source.fd >= 0;
 }
 
-// Refills the buffer from the current input. Returns the byte count, 0 at its end, or -1.
+// Makes room for the next read while keeping the unfinished line that fills the unread range. A
+// short tail moves to the front of the buffer: 88 bytes at offset 65448 go to offset 0, and the
+// read gets the 65448 bytes behind them. A long tail goes to long_line, and so does everything
+// that follows it, since the line has to end up in one piece. Returns false when long_line cannot
+// grow; the unread range is then unchanged.
+bool make_room(LineSource &source) {
+    const unsigned char *tail = source.buffer + source.begin;
+    const std::size_t size = source.end - source.begin;
+    if (source.long_size > 0 || size > kLongestKeptTail) {
+        if (!append_long_line(source, tail, size)) return false;
+        // Marks the tail as consumed, so that it is not appended a second time.
+        source.begin = source.end = 0;
+        return true;
+    }
+    // The two places overlap when the tail is longer than the consumed part before it.
+    if (source.begin > 0) std::memmove(source.buffer, tail, size);
+    source.begin = 0;
+    source.end = size;
+    return true;
+}
+
+// Reads from the current input into the room behind the unread range. Returns the byte count, 0 at
+// the input's end, or -1.
 ssize_t refill(LineSource &source) {
-    // Loops only when a signal interrupts the read. At the end of input or on an error begin and
-    // end are left alone, so the caller must have emptied the range beforehand.
+    // Loops only when a signal interrupts the read. The caller must have made room beforehand: a
+    // read of 0 bytes would look like the end of the input. At that end or on an error the unread
+    // range is left alone.
     for (;;) {
-        const ssize_t got = read(source.fd, source.buffer, sizeof source.buffer);
+        const ssize_t got =
+            read(source.fd, source.buffer + source.end, sizeof source.buffer - source.end);
         if (got < 0 && errno == EINTR) continue;
-        if (got > 0) {
-            source.begin = 0;
-            source.end = static_cast<std::size_t>(got);
-        }
+        if (got > 0) source.end += static_cast<std::size_t>(got);
         return got;
     }
 }
@@ -79,6 +105,25 @@
     if (!source.inputs[source.current].is_standard_input) close(source.fd);
     source.fd = -1;
     ++source.current;
+}
+
+// Hands out what an input that has ended leaves behind: a last line without its terminator.
+// Returns false when there is none. Expects the state make_room leaves, in which the line lies
+// either wholly in long_line or wholly at the front of the buffer.
+bool take_last_line(LineSource &source, LineView &line) {
+    if (source.long_size > 0) {
+        line = LineView{source.long_line, source.long_size, true};
+        return true;
+    }
+    const std::size_t size = source.end - source.begin;
+    if (size == 0) return false;
+    // A line in the buffer may be written together with the byte behind it, so that byte has to be
+    // the terminator here too. It fits, as the line takes up at most half the buffer.
+    source.buffer[source.end] = source.terminator;
+    line = LineView{source.buffer + source.begin, size, true};
+    // Emptied so that the next input's first line does not continue this one.
+    source.begin = source.end = 0;
+    return true;
 }
 
 }  // namespace
@@ -113,13 +158,18 @@
 
 // Returns a view into the read buffer or into long_line, valid only until the next call, which may
 // overwrite or free either. With 'ab', a terminator and 'cd' buffered, the first call returns 'ab'
-// in place; the second moves 'cd' to long_line, refills, and goes on looking for its end.
+// in place; the second moves 'cd' to the front of the buffer, refills behind it, and goes on
+// looking for its end. A line in the buffer always has the terminator byte behind it, even when its
+// input ended without one; a line in long_line does not.
 ReadResult read_next_line(LineSource &source, LineView &line, Failure &failure) {
     forget_long_line(source);
+    // How many bytes at the front of the unread range are known to hold no terminator. Without it,
+    // a line arriving in many small reads would be searched from its start after each of them.
+    std::size_t searched = 0;
     while (source.current < source.input_count) {
         unsigned char *start = source.buffer + source.begin;
         const std::size_t available = source.end - source.begin;
-        void *newline = std::memchr(start, source.terminator, available);
+        void *newline = std::memchr(start + searched, source.terminator, available - searched);
         if (newline != nullptr) {
             const std::size_t length = static_cast<unsigned char *>(newline) - start;
             // Steps over the terminator too, so an empty line still moves the position by one.
@@ -138,14 +188,13 @@
             }
             return ReadResult::kLine;
         }
-        // The unfinished tail must be saved before refill overwrites the buffer.
-        if (!append_long_line(source, start, available)) {
+        // The unfinished tail stays in the buffer if it is short, and only a long one needs memory.
+        if (!make_room(source)) {
             failure = memory_failure();
             return ReadResult::kOutOfMemory;
         }
-        // Marks the tail as consumed; if the refill then finds the end of the input, the next
-        // round would otherwise append the same bytes again.
-        source.begin = source.end = 0;
+        // What is still in the buffer has just been searched; after a move to long_line this is 0.
+        searched = source.end - source.begin;
         if (source.fd < 0 && !open_current_input(source)) {
             failure = file_failure(FailureKind::kOpen, source.inputs[source.current].name, errno);
             return ReadResult::kOpenFailed;
@@ -160,10 +209,7 @@
             // line without a terminator is returned by itself, with the third field true, and is
             // not joined to the next file; an empty file gives no line.
             finish_current_input(source);
-            if (source.long_size > 0) {
-                line = LineView{source.long_line, source.long_size, true};
-                return ReadResult::kLine;
-            }
+            if (take_last_line(source, line)) return ReadResult::kLine;
         }
     }
     return ReadResult::kEnd;
